The --format option and the output file's extension do not accept the same spellings. A name ending in .wave or .aifc is recognised as WAV or AIFF, yet --format wave and --format aifc are refused, although --format aif and --format oga work. A user cannot tell which spellings carry over. Please let --format take any spelling that is recognised as a file extension, whatever its case. Everything --format takes today must keep working, and file names must resolve as they do now: .wavex and .vorbis stay unrecognised as extensions.

Two lookups turn text into a kind, and each carries its own spellings. fromOptionName() knows the aliases "aif", "vorbis" and "oga", and then compares the lower-cased text with optionName() for each entry of allKinds. fromExtension() has a chain of comparisons that knows ".wave" and ".aifc" besides the more usual extensions. Nothing ties the two together, so a spelling added to one does not reach the other, and that is how they come to disagree.

The gap shows with "wave". fromExtension ("mix.wave") gives Kind::wav, because the chain tests for ".wav" or ".wave". fromOptionName ("wave") matches neither alias test, and no kind has "wave" as its option name, so the lookup finds nothing. RenderOptions.cpp then fails with its message that --format takes the listed names, not 'wave'. "aifc" behaves the same way: it is an AIFF extension but an unknown option name.

The smallest remedy would be two more aliases in fromOptionName(). That closes today's gap but keeps two lists that have to be matched by hand, which is the cause of the trouble. I prefer one table of extension spellings, extensionSpellings, that both functions consult through a small helper, kindOfExtension(). A spelling added there later then works in a file name and after --format at once.

The opposite shortcut, letting fromExtension() call fromOptionName(), would be wrong. Option names include two that are deliberately not extensions. The present comment says that no extension leads to WAVEX and that it has to be asked for with --format wavex, and the chain has no ".vorbis" either. With that shortcut, "mix.wavex" would start to give Kind::wavex. The dependency therefore has to run the other way: option names accept whatever extensions accept, plus a little more.

The table holds the twelve spellings from the chain without their dots: wav, wave, w64, rf64, aif, aiff, aifc, flac, ogg, oga, opus and mp3. The remark about WAVEX moves next to the table, since that is where somebody would be tempted to add it. In fromOptionName() the separate test for "aif" goes away, and so does the "oga" half of the other one, because the table covers both. "vorbis" keeps its own test. The loop over allKinds stays as well, because it is what still finds "wavex".

Dropping the dot needs some care in fromExtension(). getFileExtension() returns the extension with its dot, so I take substring (1) before lowering the case. For "take.1.FLAC" the present code gets ".flac" and returns Kind::flac; the new code gets "flac" and returns the same kind. A name without a dot has an empty extension, and substring (1) of an empty juce::String is empty too. The table has no empty entry, so the result is still std::nullopt. A name that ends in a bare dot also comes down to an empty string and the same answer.

Under the new lines fromOptionName ("WAVE") lowers the text to "wave", passes the "vorbis" test, finds the table entry and returns Kind::wav. fromOptionName ("aifc") returns Kind::aiff in the same manner. The table is consulted before the loop, so a name such as "flac" is now answered by the table. That gives the same kind as long as each option name in the table is paired with its own kind, which the entries are written to do. A leading dot, as in "--format .wav", is not accepted, just as it is not accepted now.

For the types, a constexpr array of std::pair is enough, and it brings in <utility>. The alias for Kind sits in an unnamed namespace, so nothing outside this source file gains a name, and the signatures of both public functions stay as they are. RenderOptions.cpp and RenderJob.cpp can go on calling them unchanged.

The usage and error texts in RenderOptions.cpp are built from allOptionNames(), and I leave that list alone. It probably gives one name per kind, and aliases such as "aif" already work without being advertised there. Adding every spelling would make the message longer without helping someone who mistyped a name. The opening comment of the file does need a sentence on the shared table, and the comment above fromOptionName() has to explain why "vorbis" is still treated separately.

Tests should pin down both directions. fromOptionName() should give Kind::wav for "wave" and "WAVE", Kind::aiff for "aif" and "aifc", and Kind::vorbis for "vorbis" and "OGA", and "wavex" should still give Kind::wavex. fromExtension() should return std::nullopt for "mix.wavex", "mix.vorbis", "mix" and "mix.", and Kind::flac for "take.1.FLAC". The negative cases matter most, because they would catch somebody later merging the two sets completely.

@@ -1,6 +1,7 @@
 /*
  * Translates the renderer's file kinds and sample depths to and from option names, file extensions
- * and libsndfile's format codes, and holds the rules on which depths and rates a kind takes. The
+ * and libsndfile's format codes, and holds the rules on which depths and rates a kind takes. Every
+ * extension also serves as an option name, so both lookups share one table of spellings. The
  * lookups that yield a kind answer std::nullopt for what they do not know. toSndfile() checks
  * nothing itself, so a kind and depth should have passed canHold() before they reach it; the
  * sample rate is a separate question for rateProblem().
@@ -9,8 +10,30 @@
 
 #include <sndfile.h>
 
+#include <utility>
+
 namespace kestrune
 {
+
+namespace
+{
+using Kind = SoundFileFormat::Kind;
+
+// The file extensions, in lower case and without the dot; --format takes them all as well. No
+// extension leads to WAVEX; it has to be asked for with --format wavex.
+constexpr std::pair<const char*, Kind> extensionSpellings[] = {
+    {"wav", Kind::wav},   {"wave", Kind::wav},   {"w64", Kind::w64},    {"rf64", Kind::rf64},
+    {"aif", Kind::aiff},  {"aiff", Kind::aiff},  {"aifc", Kind::aiff},  {"flac", Kind::flac},
+    {"ogg", Kind::vorbis}, {"oga", Kind::vorbis}, {"opus", Kind::opus}, {"mp3", Kind::mp3}};
+
+std::optional<Kind> kindOfExtension (const juce::String& lower)
+{
+    for (const auto& [spelling, kind] : extensionSpellings)
+        if (lower == spelling)
+            return kind;
+    return std::nullopt;
+}
+} // namespace
 
 juce::String SoundFileFormat::Depth::describe() const
 {
@@ -64,14 +87,15 @@
 }
 
 // Ignores case and tries the aliases first, as optionName() does not know them: "OGA" and "vorbis"
-// give the same kind.
+// give the same kind. "vorbis" is tested on its own because it is not a file extension; the loop is
+// still needed for "wavex", which is not one either.
 std::optional<SoundFileFormat::Kind> SoundFileFormat::fromOptionName (const juce::String& name)
 {
     const auto lower = name.toLowerCase();
-    if (lower == "aif")
-        return Kind::aiff;
-    if (lower == "vorbis" || lower == "oga")
+    if (lower == "vorbis")
         return Kind::vorbis;
+    if (const auto kind = kindOfExtension (lower))
+        return kind;
     for (const auto kind : allKinds)
         if (optionName (kind) == lower)
             return kind;
@@ -81,26 +105,9 @@
 std::optional<SoundFileFormat::Kind> SoundFileFormat::fromExtension (const juce::String& fileName)
 {
     // The name is only taken apart as text. The slash in front makes a relative name look
-    // absolute, and the last dot decides: "take.1.FLAC" gives ".flac".
-    const auto ext = juce::File::createFileWithoutCheckingPath ("/" + fileName).getFileExtension().toLowerCase();
-    // No extension leads to WAVEX; it has to be asked for with --format wavex.
-    if (ext == ".wav" || ext == ".wave")
-        return Kind::wav;
-    if (ext == ".w64")
-        return Kind::w64;
-    if (ext == ".rf64")
-        return Kind::rf64;
-    if (ext == ".aif" || ext == ".aiff" || ext == ".aifc")
-        return Kind::aiff;
-    if (ext == ".flac")
-        return Kind::flac;
-    if (ext == ".ogg" || ext == ".oga")
-        return Kind::vorbis;
-    if (ext == ".opus")
-        return Kind::opus;
-    if (ext == ".mp3")
-        return Kind::mp3;
-    return std::nullopt;
+    // absolute, and the last dot decides: "take.1.FLAC" is looked up as "flac".
+    const auto ext = juce::File::createFileWithoutCheckingPath ("/" + fileName).getFileExtension();
+    return kindOfExtension (ext.substring (1).toLowerCase());
 }
 
 std::optional<SoundFileFormat::Kind> SoundFileFormat::fromSndfile (int format)
